The manual balance test first sends a balance set that should keep automatic balancing out of the way. That frame carries a wrong checksum, so the board drops it and the test runs with the board's own balance settings. Nothing shows this, because a balance set is never answered anyway. Please make the setup take effect and have the test fail if it does not. Also cover a balance set with a bad checksum, and make sure that the requests listed as ignored, and the fixed request frames, cannot be dropped unnoticed for a checksum mistake.

The manual balance test opens with a hand-written 0x0F frame under the comment "Keep automatic balancing out of the way". The frame checksum is the 16-bit sum of byte 4 up to the byte before the checksum, stored low byte first. The non-zero bytes in that range are 0F, four times FF, and 1E, so the sum is 15 + 1020 + 30 = 1065, which is 0x0429. The frame ends its payload with 2A 02, which reads as 0x022A, or 554. The two do not match.

The board only acts on a request whose checksum, command, selector and length are right. This frame therefore gets no answer and stores nothing. A valid balance set gets no answer either, so the two outcomes look identical from outside. The test also discards the return value of `handle`, although checking that value alone would not reveal the mistake. The setup has no effect, and the test passes only as long as the default settings happen to leave the balance flags clear at the moments it polls.

The direct repair is the correct checksum, 29 04. I keep the payload as it is: 0xFFFF for the threshold and for the release voltage is far above anything a cell reaches, so it expresses the intent well. I give the frame a name next to `kManualOff`, because more than one test needs it. Composing it with `FrameBuilder` would also yield a correct sum, but these fixed frames are written out as bytes, and a literal stays independent of the simulator's own codec.

Correcting two bytes is not enough, since the next typing mistake would be just as silent. The manual test should therefore confirm that the threshold really is 0xFFFF before it goes on. `BoardModel` already exposes `balanceCondition()`, so this needs nothing new from the program. I make it an `ASSERT_EQ`, because the flag checks that follow mean little if automatic balancing can still interfere.

I also want one test for the claim itself, that these settings keep automatic balancing idle. It checks all three stored values and then polls once a second up to 200000 ms, expecting the 16-bit balance flags at offset 75 to be zero each time. With the present frame the stored threshold stays at the default 3340 mV. With the corrected one it becomes 65535 mV, and a condition that no cell can meet should light no flag whatever the pack is doing.

The opposite case deserves a test as well, because a dropped set is exactly what went unnoticed. Taking the good frame and setting byte 14 to 0x28 makes the stored sum 0x0428 against a real sum of 0x0429. `understands` must reject it, `handle` must return no frames, and the threshold, difference and release must equal what they were before. I compare with a copy taken from the same board rather than with literal defaults, so the test does not depend on which defaults the board starts with.

The list of ignored requests has a related weakness. Each entry has a stated reason, such as direction 2 or an unknown balance sub-command, yet a wrong sum in any of them would also produce silence and the test would still pass for the wrong reason. Only the first entry is meant to fail on its checksum. Asking `hasValidChecksum` to be false for that entry and true for the others ties each case to its reason. The present entries satisfy this: the direction 2 request sums 01 and 02 to 3 and carries 03 00, while the first sums to 1 and carries 02 00.

The same test ends by checking that the board understands `kPoll`. I extend that to `kAlarmRead`, `kBalanceRead`, `kManualOff` and the new balance set, so a malformed constant is reported by its bytes instead of surfacing as an odd result elsewhere. The remaining risk is that the manual test now runs with different settings than before. A manual request probably lights its cell regardless of the automatic thresholds, so the expected mask 0x0004 and the bleeding of cell 3 should hold unchanged.

@@ -20,6 +20,9 @@
 const Bytes kAlarmRead = hex("AA 55 0C 00 00 00 B0 01 00 00 00 00 00 00 B1 00 55 AA");
 const Bytes kBalanceRead = hex("AA 55 18 00 00 00 0E 00 00 00 00 00 00 00 0E 00 55 AA");
 const Bytes kManualOff = hex("AA 55 18 00 00 00 0D 00 00 00 00 00 00 00 0D 00 55 AA");
+// A balance set (0x0F) with 0xFFFF mV as threshold and as release voltage. No cell gets there, so
+// automatic balancing stays idle.
+const Bytes kAutoBalanceOff = hex("AA 55 18 00 00 00 0F FF FF 1E FF FF 00 00 29 04 55 AA");
 
 // Reinterpret the unsigned little-endian reads as two's-complement values, as the frame stores
 // negative fields that way.
@@ -282,10 +285,35 @@
   EXPECT_TRUE(hasValidChecksum(f));
 }
 
+TEST(BoardModel, unreachableBalanceSettingsKeepAutomaticBalancingIdle) {
+  BoardModel board;
+  // A dropped request gets no answer either, so the stored values have to show that it was taken.
+  EXPECT_TRUE(board.handle(kAutoBalanceOff, 0).empty());
+  EXPECT_EQ(board.balanceCondition().thresholdMv, 0xFFFF);
+  EXPECT_EQ(board.balanceCondition().differenceMv, 0x1E);
+  EXPECT_EQ(board.balanceCondition().releaseMv, 0xFFFF);
+  for (std::int64_t ms = 1000; ms <= 200000; ms += 1000) {
+    EXPECT_EQ(readU16(pollAt(board, ms), 75), 0u) << ms;
+  }
+}
+
+TEST(BoardModel, balanceSetWithABadChecksumLeavesTheSettingsAlone) {
+  BoardModel board;
+  const BalanceCondition before = board.balanceCondition();
+  Bytes damaged = kAutoBalanceOff;
+  damaged[14] = 0x28;  // the sum is 0x0429
+  EXPECT_FALSE(board.understands(damaged));
+  EXPECT_TRUE(board.handle(damaged, 0).empty());
+  EXPECT_EQ(board.balanceCondition().thresholdMv, before.thresholdMv);
+  EXPECT_EQ(board.balanceCondition().differenceMv, before.differenceMv);
+  EXPECT_EQ(board.balanceCondition().releaseMv, before.releaseMv);
+}
+
 TEST(BoardModel, manualBalanceLightsTheCellBleedsItAndTurnsOff) {
   BoardModel board;
-  // Keep automatic balancing out of the way.
-  board.handle(hex("AA 55 18 00 00 00 0F FF FF 1E FF FF 00 00 2A 02 55 AA"), 0);
+  // Keep automatic balancing out of the way, and make sure that the board took the settings.
+  EXPECT_TRUE(board.handle(kAutoBalanceOff, 0).empty());
+  ASSERT_EQ(board.balanceCondition().thresholdMv, 0xFFFF);
   const Bytes before = pollAt(board, 100);
   EXPECT_EQ(readU16(before, 75), 0u);
   // Manual start has byte 7 set to 1 and mask 0x0004, which selects cell 3. It is not answered,
@@ -351,6 +379,9 @@
       "AA 55 07 00 00 01 00 02 00 00 00 00 03 00 55 AA",        // direction 2
   };
   for (const char* request : ignored) {
+    // Only the first request may fail on its checksum. A wrong sum in another one would get it
+    // ignored for a reason other than the one it is listed for.
+    EXPECT_EQ(hasValidChecksum(hex(request)), request != ignored[0]) << request;
     // Each request goes to a fresh board, so no earlier request can change the outcome.
     BoardModel board;
     EXPECT_TRUE(board.handle(hex(request), 0).empty()) << request;
@@ -359,6 +390,10 @@
   // understands rejects the unknown command and accepts the poll.
   EXPECT_FALSE(board.understands(hex(ignored[1])));
   EXPECT_TRUE(board.understands(kPoll));
+  // The fixed frames of these tests must be well formed too, as the board drops a bad one silently.
+  for (const Bytes& request : {kAlarmRead, kBalanceRead, kManualOff, kAutoBalanceOff}) {
+    EXPECT_TRUE(board.understands(request)) << toHex(request);
+  }
 }
 
 }  // namespace
